The colour tests parse their texts into a new, black colour, so a channel expected to be 0 looks the same whether the text set it or left it alone. Only a few texts are tried on a colour that already has values. The place where `readText` says the colour ends has no check of its own, and `setRedHex`, `setGreenHex` and `setBlueHex` have none at all.

Please pin down which channels each text form sets, what `readText` returns, what the three hex setters store, and which words of a style description belong to its colour. Existing checks must stay.

The table in `TextForms` builds a new `RgbColour` from each text and compares three integers. A new colour is black, so an expected 0 has two possible causes: the parser stored 0, or it never touched the channel. The comment in the loop reads the zeros of a rejected text as proof that no channel was touched, but a parser that reset the colour to black would pass those rows too.

The rows themselves show how much this hides. For `"#zz8000"` the red channel is 0 because there is no hexadecimal digit to read, so red is really set. For `"ff"` the green and blue channels are 0 because their words are missing, so they are not set. Both rows have the same shape today, although the contract in the header treats the two situations differently.

The second test after the table does start from another colour, namely 1, 2, 3. It tries `"#fff"`, the empty text and `"a0"`, and after `"a0"` it checks red and green but not blue. So the claim in its comment that `"a0"` replaces red alone is only two thirds checked.

I want the distinction to be part of the table, because the table already holds the text forms that matter. Each `ParseCase` gets a count, `channelsSet`, of the channels the text sets. A count is enough and three booleans are not needed, because words are assigned in the order red, green, blue, and a `'#'` word sets either all three or none.

The loop then applies the same text to a colour holding 7, 8 and 9 and expects the parsed value for the channels that are set and the old value for the others. I choose 7, 8 and 9 because none of them occurs as an expected channel in the table, so a kept value cannot be mistaken for a parsed one. The check on the new colour stays next to it, since the constructor is its own entry point.

Take the empty text. Today the row expects 0, 0, 0 from a new colour, and a parser that wrote black for an empty text would give exactly that. With the count at 0, the second colour must still hold 7, 8 and 9, so such a parser fails. For `"#zz8000"` the count is 3, and the second colour must become 0, 128, 0: here the old red of 7 must be gone.

I could instead copy the texts into a second table for existing colours. That would repeat sixteen texts with mostly the same numbers, and the two tables could drift apart when someone adds a form to only one of them. The extra column makes whoever adds a row state how many channels it sets.

`readText` has a second result, the offset after the colour's words, and that deserves a table of its own. The offset matters to anything that goes on reading after the colour; `parseDescription` probably uses it to find the flag words, though I infer that from the two contracts in the headers. If the offset were wrong by a word, a flag would be lost or a colour word would be read as a flag.

The offsets follow from counting characters. In `"  #0a0B0c italic"` two blanks and the seven characters of the colour word give 9. In `"1 2 italic underline"` the third word is spent on blue, so the end is 10, right after `italic`. In `"\tc8\n80  ff  "` the last word ends at 10 and the two trailing blanks are not counted. In `"#ff8000aa bold"` the whole word is used up, although its last two digits are ignored, so the end is 9 and not 7.

A `'#'` word shorter than six characters returns `std::string::npos` and must leave 7, 8 and 9 in place, while the empty text returns 0, since it has no words and is not a rejected `'#'` word. I leave a text of blanks alone out of this table: the header says the offset comes after the colour's words, and with no words in a non-empty text that does not settle the number. The channels for that text are still checked in the first table.

The three hex setters need two kinds of checks. The first sets red, green and blue in turn and compares the whole colour after each call, so a setter that writes to a neighbouring channel is caught. The second runs the same texts through all three setters and compares the stored values, which catches a setter that uses the wrong base.

The setters differ from `setFromText` in one way that is easy to overlook. They are documented as `parseNumber(text, 16)`, so an empty text stores 0 instead of keeping the channel, and `"#ff"` stores 0 because `'#'` is not a digit. `"255"` stores 597, as the hexadecimal reading requires, and a word that is too long stops at `INT_MAX`. I write the expected values out instead of calling `parseNumber` in the test, so that a mistake in `parseNumber` would not hide itself.

The description table needs rows for the boundary between colour and flags. In `"#3366ccbold italic"` the letters `bold` belong to the colour word, so only italic is set. In `"c8 bold"` the word `bold` is read as green and gives 11. In `"#3366 cc bold"` the first word has only four digits, so the parse ends and the style stays black without flags.

Two small things follow. The comment that says the table cannot tell "unchanged" from "set to black" becomes false, so it has to describe what that test still adds, which is several texts applied to one colour in sequence; the missing blue check belongs there too. The new table uses `std::size_t`, so the file should include `<cstddef>` itself. The expectations rest on the documented contracts and on the values already in the tables, so no production code has to change.

@@ -1,6 +1,7 @@
 // RgbColour and TokenStyle: parsing colour texts and style descriptions, and
 // the channel texts written into each output format.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct ParseCase {
   const char* text;
   int red, green, blue;
+  int channelsSet;  // counted from red; the channels after these keep their value
 };
 
 // Text starting with '#' is read as one word of three digit pairs; other text gives up to three
@@ -25,30 +27,37 @@
 // gives 11 and the 'o' ends the number, leaving green and blue at 0.
 TEST(RgbColourParse, TextForms) {
   const std::vector<ParseCase> cases = {
-      {"#ff8000", 255, 128, 0},
-      {"#FF8000aa", 255, 128, 0},       // characters after the sixth ignored
-      {"#fff", 0, 0, 0},                // short word: unchanged
-      {"#12345", 0, 0, 0},
-      {"  #0a0B0c", 10, 11, 12},        // leading blanks, both cases
-      {"# ff8000", 255, 128, 0},        // blank between '#' and the word
-      {"#", 0, 0, 0},
-      {"#zz8000", 0, 128, 0},           // no hex digit gives 0
-      {"ff 80 0", 255, 128, 0},
-      {"255 0 0", 597, 0, 0},           // words are hexadecimal
-      {"\tc8\n80  ff  ", 200, 128, 255},
-      {"ff", 255, 0, 0},                // missing words stay black
-      {"0x12 1 2", 0, 1, 2},            // no base prefix: digits at the start only
-      {"bold", 11, 0, 0},
-      {"", 0, 0, 0},
-      {"   ", 0, 0, 0},
+      {"#ff8000", 255, 128, 0, 3},
+      {"#FF8000aa", 255, 128, 0, 3},    // characters after the sixth ignored
+      {"#fff", 0, 0, 0, 0},             // short word: unchanged
+      {"#12345", 0, 0, 0, 0},
+      {"  #0a0B0c", 10, 11, 12, 3},     // leading blanks, both cases
+      {"# ff8000", 255, 128, 0, 3},     // blank between '#' and the word
+      {"#", 0, 0, 0, 0},
+      {"#zz8000", 0, 128, 0, 3},        // no hex digit gives 0, and red is set to it
+      {"ff 80 0", 255, 128, 0, 3},
+      {"255 0 0", 597, 0, 0, 3},        // words are hexadecimal
+      {"\tc8\n80  ff  ", 200, 128, 255, 3},
+      {"ff", 255, 0, 0, 1},             // missing words leave their channel alone
+      {"0x12 1 2", 0, 1, 2, 3},         // no base prefix: digits at the start only
+      {"bold", 11, 0, 0, 1},
+      {"", 0, 0, 0, 0},
+      {"   ", 0, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    // A new colour starts black, so for rejected text the zeros mean that no channel was touched.
+    // A new colour starts black, so a zero here was either read from the text or left over.
     RgbColour colour(c.text);
     EXPECT_EQ(colour.red(), c.red);
     EXPECT_EQ(colour.green(), c.green);
     EXPECT_EQ(colour.blue(), c.blue);
+    // On a colour that is not black the two differ. No case expects 7, 8 or 9, so these values
+    // can only be there when the text left the channel alone.
+    RgbColour existing(7, 8, 9);
+    existing.setFromText(c.text);
+    EXPECT_EQ(existing.red(), c.channelsSet > 0 ? c.red : 7);
+    EXPECT_EQ(existing.green(), c.channelsSet > 1 ? c.green : 8);
+    EXPECT_EQ(existing.blue(), c.channelsSet > 2 ? c.blue : 9);
   }
 }
 
@@ -64,8 +73,8 @@
   EXPECT_EQ(colour.greenText(4), "255");
 }
 
-// Starting from a colour other than black separates "unchanged" from "set to black", which the
-// table above cannot do. "a0" is 10*16 = 160 and replaces red alone.
+// Several texts go to the same colour one after the other. The rejected ones leave it as it was,
+// and the next text still takes effect: "a0" is 10*16 = 160 and replaces red alone.
 TEST(RgbColourParse, RejectedTextLeavesAnExistingColour) {
   RgbColour colour(1, 2, 3);
   colour.setFromText("#fff");
@@ -76,6 +85,43 @@
   colour.setFromText("a0");  // only the words present change their channel
   EXPECT_EQ(colour.red(), 160);
   EXPECT_EQ(colour.green(), 2);
+  EXPECT_EQ(colour.blue(), 3);
+}
+
+// readText also tells where the colour ends, so that a caller can go on with the words after it.
+// The offset counts leading blanks but not the blanks after the last word of the colour. A short
+// '#' word gives npos instead, and the colour keeps its channels.
+TEST(RgbColourParse, ReadTextReturnsTheEndOfTheColour) {
+  struct Case {
+    const char* text;
+    std::size_t end;
+    int red, green, blue;
+  };
+  const std::size_t rejected = std::string::npos;
+  const std::vector<Case> cases = {
+      {"#ff8000", 7, 255, 128, 0},
+      {"#ff8000 bold", 7, 255, 128, 0},
+      {"#ff8000aa bold", 9, 255, 128, 0},        // ignored characters belong to the word
+      {"  #0a0B0c italic", 9, 10, 11, 12},
+      {"# ff8000 bold", 8, 255, 128, 0},
+      {"ff 80 0 bold", 7, 255, 128, 0},
+      {"\tc8\n80  ff  ", 10, 200, 128, 255},
+      {"1 2 italic underline", 10, 1, 2, 0},     // "italic" is the third word
+      {"c8 80", 5, 200, 128, 9},                 // missing words: the end of the text
+      {"ff", 2, 255, 8, 9},
+      {"", 0, 7, 8, 9},                          // no words, but not rejected
+      {"#", rejected, 7, 8, 9},
+      {"#fff 80 0", rejected, 7, 8, 9},          // later words do not complete a short one
+      {"#12345 bold", rejected, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    RgbColour colour(7, 8, 9);
+    EXPECT_EQ(colour.readText(c.text), c.end);
+    EXPECT_EQ(colour.red(), c.red);
+    EXPECT_EQ(colour.green(), c.green);
+    EXPECT_EQ(colour.blue(), c.blue);
+  }
 }
 
 // Digits are read from the very first character up to the first one outside the base. Signs and
@@ -95,6 +141,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
     EXPECT_EQ(RgbColour::parseNumber(c.text, c.base), c.value);
+  }
+}
+
+// The whole colour is compared after each call, so a setter that reaches another channel fails.
+TEST(RgbColourParse, HexSettersChangeTheirOwnChannel) {
+  RgbColour colour(7, 8, 9);
+  colour.setRedHex("c8");
+  EXPECT_EQ(colour.red(), 200);
+  EXPECT_EQ(colour.green(), 8);
+  EXPECT_EQ(colour.blue(), 9);
+  colour.setGreenHex("FF");
+  EXPECT_EQ(colour.red(), 200);
+  EXPECT_EQ(colour.green(), 255);
+  EXPECT_EQ(colour.blue(), 9);
+  colour.setBlueHex("0a");
+  EXPECT_EQ(colour.red(), 200);
+  EXPECT_EQ(colour.green(), 255);
+  EXPECT_EQ(colour.blue(), 10);
+}
+
+// The setters follow parseNumber in base 16 and not setFromText: a text without digits at its
+// start stores 0 instead of keeping the channel, and '#' has no special meaning.
+TEST(RgbColourParse, HexSettersStoreTheParsedNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"80", 128}, {"C8x", 200}, {"255", 597}, {"", 0}, {"#ff", 0},
+      {"-5", 0},   {" 5", 0},    {"g1", 0},    {"ffffffffffff", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    RgbColour colour(7, 8, 9);
+    colour.setRedHex(c.text);
+    colour.setGreenHex(c.text);
+    colour.setBlueHex(c.text);
+    EXPECT_EQ(colour.red(), c.value);
+    EXPECT_EQ(colour.green(), c.value);
+    EXPECT_EQ(colour.blue(), c.value);
   }
 }
 
@@ -224,6 +310,10 @@
       {"ff 80 0 bold", 255, 128, 0, true, false, false},
       {"1 2 italic underline", 1, 2, 0, false, false, true},
       {"# 3366cc italic", 51, 102, 204, false, true, false},
+      {"c8 bold", 200, 11, 0, false, false, false},              // "bold" is read as green
+      {"#ff8000aa bold", 255, 128, 0, true, false, false},
+      {"#3366ccbold italic", 51, 102, 204, false, true, false},  // "bold" is in the colour word
+      {"#3366 cc bold", 0, 0, 0, false, false, false},           // the first word is too short
       {"#3366cc   italic\tbolder underline  ", 51, 102, 204, false, true, true},
       {"#3366cc", 51, 102, 204, false, false, false},
       {"", 0, 0, 0, false, false, false},
